The patient fund window lists a patient's sponsors with the amount each one allocated, but it never says what those amounts add up to. Staff have to add the Amount column by hand to learn how much sponsor funding the patient has. Show the total allocated by the listed sponsors below the list, and indicate there when an amount that is not a number had to be left out.

The sponsors group box holds only `GridFund`, and loading the window ends with `grid->bind(sponsors)`. The format string puts Amount in column 5, so each sponsor's allocation is on screen, but nothing combines them. A patient with two sponsors at "5000.00" and "2500.50" gets two rows and no total. The figure is already in the loaded data, so the need is only to sum it and give it a place on the window.

I sum the bound grid rows instead of running another query or walking the `sponsors` recordset by field name. Column 5 is the position that the nearby comment names as the allocated amount, and the SQL field name behind it is not something this code states. Reading the grid also guarantees that the total matches the rows the user sees. `Currency` does the adding, so no binary floating point enters the sum. For the two sponsors above, the new box shows "7500.5", because `Currency::toString` writes only the decimals it needs.

Amounts arrive as text, so two cases need a decision. A blank amount counts as nothing and is skipped silently. Text that `Currency::parse` rejects cannot be added, and dropping it unnoticed would make the total look complete when it is not. I do not want a message box for this, because it would interrupt every opening of the window for a row the user may not care about. Instead, the caption beside the box says how many amounts were not counted. With "5000.00", "" and "x", the box shows "5000" and the caption reads "Total Amount Allocated (not counted: 1) :". The count is enough, since the offending text is still in its row of the grid.

The total goes in a row under `GridFund`, with a read-only, right-aligned `QLineEdit` named `txtAllocated` and a label named `lblAllocated`, because the caption has to be reachable after the load. The grid takes the stretch in its layout, so the total row stays at its natural height. No reset code is needed: a form's controls are built again at every load, so the caption starts plain and the box starts empty each time. I fill the box after the bind, so a load that finishes before binding any sponsors leaves it blank, which suits a patient with no funds to total. The grid's columns, widths and contents stay as they are.

A test should load the window with two numeric sponsors and check the text of `txtAllocated` along with the plain caption. A second case should mix a number, a blank and a non-number, then check the partial total, the count in `lblAllocated`, and that no extra message box appears. A third, with no sponsors, should find `txtAllocated` empty.

@@ -58,7 +58,18 @@
     auto* sponsors = new QGroupBox(QStringLiteral("List of Sponsors"));
     auto* gridFund = named<FlexGrid>(QStringLiteral("GridFund"));
     gridFund->setFixedCols(1);
-    (new QVBoxLayout(sponsors))->addWidget(gridFund);
+    auto* sl = new QVBoxLayout(sponsors);
+    sl->addWidget(gridFund, 1);
+    // The sum of the sponsors' amounts; Form_Load fills it once the sponsors are listed.
+    auto* allocatedRow = new QHBoxLayout;
+    allocatedRow->addStretch(1);
+    allocatedRow->addWidget(
+        named<QLabel>(QStringLiteral("lblAllocated"), QStringLiteral("Total Amount Allocated :")));
+    auto* txtAllocated = named<QLineEdit>(QStringLiteral("txtAllocated"));
+    txtAllocated->setReadOnly(true);
+    txtAllocated->setAlignment(Qt::AlignRight);
+    allocatedRow->addWidget(txtAllocated);
+    sl->addLayout(allocatedRow);
 
     auto* monitoring = new QGroupBox(QStringLiteral("CDF Monitoring "));
     auto* ml = new QVBoxLayout(monitoring);
@@ -136,6 +147,24 @@
     grid->setFormatString(QStringLiteral(" | AccountNum | RefNum | CompanyID| Company | Amount | TransDate | Validity | UserID "));
     grid->setColWidths({100, 1100, 1100, 1000, 2000, 1200, 2000, 2000, 1000});
     grid->bind(sponsors);
+
+    // The total of column 5 over the listed sponsors. A blank amount counts as nothing; one that is
+    // not a number is left out, and the caption then tells how many were.
+    Currency allocated;
+    int notCounted = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString cell = grid->textMatrix(r, 5).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (auto amount = Currency::parse(cell))
+            allocated += *amount;
+        else
+            ++notCounted;
+    }
+    control<QLineEdit>(QStringLiteral("txtAllocated"))->setText(allocated.toString());
+    if (notCounted > 0)
+        control<QLabel>(QStringLiteral("lblAllocated"))
+            ->setText(QStringLiteral("Total Amount Allocated (not counted: %1) :").arg(notCounted));
 }
 
 void frmViewPatientFund::GridFund_DblClick()
